Nodes and clusters filled with a gradient come out of the single-file Visio output in one flat colour: only the first stop reaches the Fill cells, and the pattern is always solid. A drawing that relies on gradients therefore loses its look without any notice.

Linear and radial gradient fills should appear as gradients running between their first and last colours, in the closest direction the format offers, with the transparency of both colours kept. Solid fills, shapes without a fill, and gradients with fewer than two stops or without any extent must keep the cells they have today.

The loss happens in two steps. `colorCell` always reads its colour with `ColorValue::of(color, 0)`, so whatever the brush is, only stop 0 is looked at. `writeFill` then writes one `FillForegnd` and sets `FillPattern` to "1" whenever there is a brush and to "0" when there is none. Nothing in that path asks the brush for its type, so a gradient cannot be told from a solid colour in the output.

The information is already at hand. `Device::Color` knows its type, its number of stops, the start and stop points of a linear gradient, and both radii of a radial one. The shape keeps a pointer to that object as `brush`, so I need no new state in the class and no change to its header. The whole decision can be made at the moment the Fill cells are written.

The format expresses a simple gradient through the same cells it uses for solid fills. `FillPattern` has numbers for gradients, `FillForegnd` is the colour where the gradient begins, and `FillBkgnd` is the colour at the other side. I use 25, 27, 28 and 30 for gradients beginning at the left, right, top and bottom, 31 to 34 for the four corners, and 40 for one that begins in the centre. Since these are bare numbers, I give them names in an enum, together with 0 and 1, which `writeFill` writes as literals at present.

These patterns hold two colours, so a gradient of three or more stops is reduced to its first and last colours. A section that lists every stop would be more faithful, but it belongs to newer extensions of the format, and probably not all readers of this older single-file form understand it. A reader that ignores gradient patterns still finds a usable `FillForegnd`. For a linear gradient this is the same colour it gets today.

Take a linear brush from (0, 10) to (100, 10) with the stops "#ff0000" and "#0000ff". Today the Fill section has `FillForegnd` with the value #ff0000 and `FillPattern` 1, so the shape is plain red. With the new lines it has the same `FillForegnd`, a `FillBkgnd` with the value #0000ff, and `FillPattern` 25, so the shape runs from red at the left to blue at the right.

The direction needs care because of the y axis. Device coordinates have y pointing downward, so `std::atan2` applied to the difference of stop and start yields angles that grow clockwise as seen on the page. The table in `linearPattern` follows that order: right, down right, down, down left, left, up left, up, up right. Each entry names the side where the gradient begins, which is opposite to the direction it runs in. Brush points are presumably in the same coordinates as the primitives, and a test with a vertical gradient should settle that.

Any angle is rounded to the nearest eighth of a turn. A brush from (0, 0) to (30, 100) has an angle of about 73 degrees, which is 1.63 eighths and rounds to 2, so it gets `FromTop`, which is 28. The result of `std::atan2` lies between minus pi and pi, so the rounded value lies between -4 and 4. Adding 8 and taking the remainder by 8 brings it into the table, and both -4 and 4 land on `FromRight`, as they should.

I considered measuring the direction relative to the box of the shape, so that a gradient from corner to corner of a wide, flat node would count as diagonal. I decided against it. On a node of 100 by 20 such a gradient is about 11 degrees off the horizontal, and its colour bands are nearly vertical, so `FromLeft` is closer to what is drawn. It also keeps `writeFill` free of the frame, which it does not take today.

A radial gradient runs from the focal circle to the outer one, and the first stop normally lies inside. If `focalRadius()` is the larger of the two radii, the first stop lies outside, and writing it as the foreground would turn the gradient inside out. For that case `fillStyle` swaps the two indices: with a focal radius of 40, a radius of 10 and two stops, the foreground is stop 1 and the background is stop 0. Pattern 40 is always centred, so a focal point away from the centre is drawn in the middle. I accept that as the nearest thing available.

Some gradients have nothing to blend. One with fewer than two stops, a linear one whose points coincide, and a radial one with equal radii all come back as the default `FillStyle`, which is solid with stop 0. That gives exactly the cells written today. I also require the length of the linear vector to be finite, because points that come from input text could be infinite or not a number, and rounding such an angle would give no sensible index into the table.

Transparency comes along without extra work. `colorCell` already writes its second cell only when the alpha differs from 255, so I only give it the stop to read. For a last stop of "#0000ff33" the alpha is 51, and `FillBkgndTrans` becomes 0.8, while an opaque first stop still writes no `FillForegndTrans`. The new parameter defaults to 0, so calls that name no stop, probably those for lines and text, keep the colour they have.

`hasBackground` compares the two indices instead of testing the pattern number. A solid or missing fill has 0 for both and so never writes `FillBkgnd`, which keeps those sections byte for byte as they are. A gradient has at least two stops, so its indices always differ. If the first and last stops happen to have the same colour, as in red, white, red, the shape gets a gradient pattern between two equal colours and looks just as flat as it does now.

Tests should pin down the eight linear directions with their pattern numbers, because a mistake in the sign of y would swap top and bottom and leave the horizontal cases correct. They should also cover a radial gradient in both orders of the radii, a translucent last stop, a gradient of three stops, and the fallback for coinciding points. A solid brush and a shape without a brush need a check that the Fill section holds no `FillBkgnd`.

The visible effect is confined to drawings with gradient brushes on nodes and clusters. Whether any stored expected output contains such a brush still has to be checked, since its Fill section would now differ on purpose. I also add a sentence to the comment at the top of the source, so that the reduction to two colours and the nearest pattern is known to whoever reads the output next.

@@ -6,6 +6,8 @@
  * into sections of their own, settled apart from the body. Until finish runs, the frame is worked
  * out again from the current rows on each call; after that the stored frame is reused.
  * appendStart, appendCells and appendEnd then write the element, indented by its nesting.
+ * A gradient brush becomes the nearest gradient pattern of the format, which blends two colours:
+ * those of its first and its last stop.
  */
 #include "output/visio/visio_xml_shape.h"
 
@@ -13,6 +15,9 @@
 #include "device/text_image.h"
 #include "output/xml_text.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace ORR::Graph {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,32 @@
 
 // Less of a turn leaves a text as it is.
 constexpr double upright = 0.1;
+
+// The values of the FillPattern cell that are used. Those of the gradients are named by where the
+// foreground colour lies; the background colour lies opposite to it, or around it.
+enum FillPattern {
+    NoFill = 0,
+    SolidFill = 1,
+    FromLeft = 25,
+    FromRight = 27,
+    FromTop = 28,
+    FromBottom = 30,
+    FromTopLeft = 31,
+    FromTopRight = 32,
+    FromBottomLeft = 33,
+    FromBottomRight = 34,
+    FromCentre = 40,
+};
+
+// How a brush is shown: the pattern, and the stops that give the two colours.
+struct FillStyle
+{
+    FillPattern pattern = SolidFill;
+    int foreground = 0;
+    int background = 0; // the same as the foreground if there is no second colour
+
+    bool hasBackground() const { return background != foreground; }
+};
 
 constexpr char extensionNamespace[] = "http://schemas.microsoft.com/office/visio/2010/extension";
 
@@ -40,19 +71,56 @@
     markup.text(name, {{"F", formula}}, value);
 }
 
-// With its transparency, if it has any.
+// The colour of a stop, with its transparency, if it has any.
 void colorCell(VisioMarkup &markup, const char *name, const char *transparencyName,
-               const Device::Color *color)
+               const Device::Color *color, int stop = 0)
 {
     // Transparency is 1 - alpha/255, so an alpha of 51 gives 0.8. A fully opaque colour writes no
     // transparency cell.
     constexpr int opaque = 255;
-    const ColorValue value = ColorValue::of(color, 0);
+    const ColorValue value = ColorValue::of(color, stop);
     const QString formula =
         u"RGB(%1,%2,%3)"_s.arg(value.red()).arg(value.green()).arg(value.blue());
     formulaCell(markup, name, formula.toLatin1(), value.toString().toLatin1());
     if (value.alpha() != opaque)
         valueCell(markup, transparencyName, visioText(1.0 - value.alpha() / double(opaque)));
+}
+
+// The format knows eight directions of a linear gradient; this gives the nearest one.
+FillPattern linearPattern(QPointF direction)
+{
+    // In eighths of a turn from a gradient that runs to the right. They go clockwise, since y
+    // points downward.
+    constexpr FillPattern patterns[] = {FromLeft,  FromTopLeft,     FromTop,    FromTopRight,
+                                        FromRight, FromBottomRight, FromBottom, FromBottomLeft};
+    constexpr int turn = 8;
+    constexpr double eighth = std::numbers::pi / 4.0;
+    // From -4 to 4, both of which mean to the left.
+    const int eighths = qRound(std::atan2(direction.y(), direction.x()) / eighth);
+    return patterns[(eighths + turn) % turn];
+}
+
+// A gradient without a second stop or without any extent is shown as solid, in its first colour.
+FillStyle fillStyle(const Device::Color *brush)
+{
+    if (!brush)
+        return {NoFill, 0, 0};
+    const int last = brush->stopCount() - 1;
+    if (last < 1)
+        return {};
+    if (brush->type() == Device::Color::Linear) {
+        const QPointF direction = brush->stop() - brush->start();
+        const double length = std::hypot(direction.x(), direction.y());
+        if (length > 0.0 && std::isfinite(length))
+            return {linearPattern(direction), 0, last};
+    } else if (brush->type() == Device::Color::Radial) {
+        // The first stop belongs to the focal circle, which may also be the outer one.
+        if (brush->focalRadius() < brush->radius())
+            return {FromCentre, 0, last};
+        if (brush->focalRadius() > brush->radius())
+            return {FromCentre, last, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -277,10 +345,13 @@
 void VisioXMLShape::writeFill()
 {
     VisioMarkup &body = element.body;
+    const FillStyle style = fillStyle(brush);
     body.open("Fill");
     if (brush)
-        colorCell(body, "FillForegnd", "FillForegndTrans", brush);
-    valueCell(body, "FillPattern", brush ? "1" : "0");
+        colorCell(body, "FillForegnd", "FillForegndTrans", brush, style.foreground);
+    if (style.hasBackground())
+        colorCell(body, "FillBkgnd", "FillBkgndTrans", brush, style.background);
+    valueCell(body, "FillPattern", QByteArray::number(int(style.pattern)));
     body.close("Fill");
 }
 
